The Database menu tests take the table browser's state on trust. When a record has no row in the grid, the step records a failure but still marks or confirms whatever row is current. Nothing checks that the deletion mark really goes on and comes off, or that No to the pack question keeps the records. Please have a step cancel the browser when it cannot reach its record, and check the mark and the record count. Please also cover Cancel on another key's row, and OK on a record after the grid is ordered by a column.

The weak point is click_record. It walks the vertical headers of TzGrid1, strips any asterisk, compares the rest with the wanted number and moves the grid there. If no header matches, it calls ADD_FAILURE and returns normally. Its own comment admits that the step then goes on and clicks whatever row is current.

That matters because the next action in the pack step is a click on nbDelete, which edits the table. Suppose a step asks for record 99 and the grid has no such row. Today the test records "no row for record 99", then toggles the mark on the current row and asks to pack. The first message is right, but everything after it concerns a different record, and any later failures would mislead whoever reads them.

With the new behaviour the same call records the same message and returns false, and the step closes the browser. The menu call can then end, and Person, whose destructor fails the test for steps left over, reports the ones that never ran. I prefer this to an ASSERT inside the step: an ASSERT only leaves the lambda, so the modal browser would stay open while the next step waits for a message box. I mark the function nodiscard, so a future step cannot quietly ignore the result.

The function should also confirm that the browser followed the click. Tdbf4 has a public current_record(), the record the grid stands on, so after setCurrentIndex I compare it with the wanted number. That needs the dialog as a Tdbf4, and the existing browser() helper already does the cast. A null result gets its own failure message and false, because otherwise the comparison would dereference a null pointer.

The second gap is the deletion mark. The pack step clicks nbDelete with a comment saying the record is marked, and the later step clicks it again with a comment saying the mark comes off. Neither effect is checked. If the button did nothing at all, both clicks would be harmless, and the test would most likely still pass, since the pack question probably appears whether or not a record is marked.

I considered reading the mark from the grid header, since click_record already strips an asterisk there. That would tie the check to how the header is written, and the stripping alone does not prove what the asterisk means. The program state's table object offers is_deleted(record), which answers exactly this question about the open table, and Tdbf4 documents that the table object follows the grid. A small marked() helper in the fixture wraps it. It is meant for use only while the browser is up, because the table is probably closed afterwards.

With that helper, record 1 must read as marked after the first click and as unmarked after the second. In the case of the dead button, the present steps notice nothing, while the new check in the first step fails right after the click, at the line that names the problem.

The answer No deserves a check too. The test currently proves that a question comes up and what it says, but not that refusing it spares the table. I take the record count just before the pack action is triggered. When the browser comes back, the count must be the same and record 1 must still be marked. I put these checks at the start of the third step, not after trigger(), because by then the message box has been answered and the browser is in front again. The count is compared with itself and not with a literal, so the test does not depend on the size of the table.

These checks need the fixture, so the two steps concerned capture by reference. The step that confirms record 4 with the answer Yes only needs the guarded click, and it keeps its empty capture because click_record stays static.

Next is the missing Cancel case. Confirming record 4 is covered with both answers, but leaving the browser while it stands on that record is not covered in these steps. The new case moves to record 4, closes without OK and expects the same key row, the same "6 x 7.5" text on the canvas and no unsaved flag. Person fails the test for a dialog nobody expected, so a stray question would be caught without an extra check. The case first asserts that the design's key row is not 4, since otherwise the move would prove nothing.

The last case concerns ordering. Tdbf4 promises that ordering by a column keeps the current record, and a confirmed row should mean a record number and not a position in the grid. The new case goes to record 4, orders by column 0, expects current_record() still to be 4, and presses OK. The question must read "Scheibenfeder DIN 6888 - 6 x 7.5 durch 2 x 3.7 ersetzen ?", the same text the unordered path gives for record 4. Answering No then leaves the design alone. I cannot say whether column 0 really puts the rows in a different sequence, so I only claim that the record survives the ordering.

I leave out a case that answers Yes to the pack question. It would remove a record for good, and whether the table folder is private to each test still has to be checked. Refusing the pack is enough for the gap at hand, and the mark is taken off again as before. The opening comment of the file lists what the tests cover, so it has to mention the Cancel and column order cases as well.

@@ -1,6 +1,7 @@
 // The Database menu: every table editor opens and is cancelled without a change to the design;
-// Pack asks first; OK on a row of another key size asks before the key changes; the structure box
-// keeps its columns; "Print.." prints through the report output.
+// Pack asks first and No keeps the records; OK on a row of another key size asks before the key
+// changes, Cancel there asks nothing; a column order keeps the record the grid stands on; the
+// structure box keeps its columns; "Print.." prints through the report output.
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,18 +20,27 @@
  protected:
   // Null when the dialog that came up is no Tdbf4, which the ASSERT_NE at the first step catches.
   static Tdbf4* browser(QWidget* d) { return dynamic_cast<Tdbf4*>(d); }
-  // A click on the grid's row that holds record `record`.
-  static void click_record(QWidget* d, int record) {
-    auto* grid = d->findChild<QTableView*>("TzGrid1");
+  // A click on the grid's row that holds record `record`. False, with the failure recorded, when
+  // there is no such row or the browser does not follow to it. The step then closes the browser
+  // instead of acting on whatever row is current, and Person reports the steps left over.
+  [[nodiscard]] static bool click_record(QWidget* d, int record) {
+    Tdbf4* form = browser(d);
+    if (!form) {
+      ADD_FAILURE() << "no table browser to look for record " << record;
+      return false;
+    }
+    auto* grid = form->findChild<QTableView*>("TzGrid1");
     for (int row = 0; row < grid->model()->rowCount(); ++row)
       if (grid->model()->headerData(row, Qt::Vertical).toString().remove(u'*').trimmed() == QString::number(record)) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
-        return;
+        EXPECT_EQ(form->current_record(), record);
+        return form->current_record() == record;
       }
-    // Records a failure but returns normally, so the step goes on and clicks whatever row is
-    // current.
     ADD_FAILURE() << "no row for record " << record;
-  }
+    return false;
+  }
+  // Whether record `record` of the open table is marked for deletion; asked while the browser is up.
+  bool marked(int record) { return state().tables.is_deleted(record); }
 };
 
 TEST_F(DatabaseMenu, EveryTableEditorOpensAndCancelsWithoutAChange) {
@@ -62,22 +72,29 @@
   const int key = state().rec.key_row_number;
   ASSERT_TRUE(canvas_shows("Scheibenfeder DIN 6888 - 6 x 7.5"));
   QString pack_question, key_question;
+  int records = 0;  // in the table before the pack request
   {
     // The record's mark and the pack request come from the browser's own toolbar button and menu
     // action, found by object name.
-    Person person({{"dbf4", [](QWidget* d) {
-                      click_record(d, 1);
+    Person person({{"dbf4", [&](QWidget* d) {
+                      if (!click_record(d, 1)) return close_dialog(d);
                       d->findChild<QToolButton*>("nbDelete")->click();  // marked for deletion
+                      EXPECT_TRUE(marked(1));
+                      records = state().tables.record_count();
                       d->findChild<QAction*>("mi_editPack")->trigger();
                     }},
                    {"QMessageBox", [&](QWidget* box) {
                       pack_question = message_text(box);
                       answer(box, QMessageBox::No);
                     }},
-                   {"dbf4", [](QWidget* d) {
-                      click_record(d, 1);
+                   {"dbf4", [&](QWidget* d) {
+                      // No to the pack question removed nothing and left the mark.
+                      EXPECT_EQ(state().tables.record_count(), records);
+                      EXPECT_TRUE(marked(1));
+                      if (!click_record(d, 1)) return close_dialog(d);
                       d->findChild<QToolButton*>("nbDelete")->click();  // the mark comes off again
-                      click_record(d, 4);                               // 2 x 3.7
+                      EXPECT_FALSE(marked(1));
+                      if (!click_record(d, 4)) return close_dialog(d);  // 2 x 3.7
                       press_ok(d);
                     }},
                    {"QMessageBox", [&](QWidget* box) {
@@ -100,7 +117,7 @@
     // The same selection answered Yes. Record 4 becomes the key row and the canvas redraws with
     // the new key's name.
     Person person({{"dbf4", [](QWidget* d) {
-                      click_record(d, 4);
+                      if (!click_record(d, 4)) return close_dialog(d);
                       press_ok(d);
                     }},
                    {"QMessageBox", [](QWidget* box) { answer(box, QMessageBox::Yes); }}});
@@ -109,6 +126,46 @@
   EXPECT_EQ(state().rec.key_row_number, 4);
   EXPECT_TRUE(canvas_shows("Scheibenfeder DIN 6888 - 2 x 3.7"));
   EXPECT_TRUE(state().session.unsaved_changes);
+}
+
+TEST_F(DatabaseMenu, CancelOnTheRowOfAnotherKeyAsksNothingAndKeepsTheKey) {
+  start({example("beispiel.vxk")});
+  const int key = state().rec.key_row_number;
+  ASSERT_NE(key, 4);
+  {
+    // A question about the key would be a dialog without a step, which Person fails.
+    Person person({{"dbf4", [](QWidget* d) {
+                      EXPECT_TRUE(click_record(d, 4));
+                      close_dialog(d);
+                    }}});
+    menu(Command::DbKeyTable);
+  }
+  EXPECT_EQ(state().rec.key_row_number, key);
+  EXPECT_TRUE(canvas_shows("Scheibenfeder DIN 6888 - 6 x 7.5"));
+  EXPECT_FALSE(state().session.unsaved_changes);
+}
+
+// OK confirms the record, whatever place a column order gives its row.
+TEST_F(DatabaseMenu, AColumnOrderKeepsTheRecordAndOkAsksAboutIt) {
+  start({example("beispiel.vxk")});
+  const int key = state().rec.key_row_number;
+  QString key_question;
+  {
+    Person person({{"dbf4", [](QWidget* d) {
+                      if (!click_record(d, 4)) return close_dialog(d);
+                      browser(d)->order_by_column(0);
+                      EXPECT_EQ(browser(d)->current_record(), 4);
+                      press_ok(d);
+                    }},
+                   {"QMessageBox", [&](QWidget* box) {
+                      key_question = message_text(box);
+                      answer(box, QMessageBox::No);
+                    }}});
+    menu(Command::DbKeyTable);
+  }
+  EXPECT_EQ(key_question, QStringLiteral("Scheibenfeder DIN 6888 - 6 x 7.5 durch 2 x 3.7 ersetzen ?"));
+  EXPECT_EQ(state().rec.key_row_number, key);
+  EXPECT_FALSE(state().session.unsaved_changes);
 }
 
 TEST_F(DatabaseMenu, StructureInAFixedWidthFontAndPrintThroughTheReportOutput) {
